The width, pressure and force inputs of the line/strip surcharge each carry two visibility conditions on the surcharge type, and the broader one never affects the result. Anyone extending these inputs has to keep two lists in step for no gain. Each of the three should state its visibility rule once, with the inputs shown for each surcharge type unchanged and the explanatory comment still accurate.

Width, pressure and force each call ShownWhen twice on m_LineStripType. The first call passes kLineOrStrip, which is {1, 2}, and the second passes the one type the input belongs to: LINE_STRIP_STRIP for width and pressure, LINE_STRIP_LINE for force. ShownWhen appends a condition to the field named last, so each of these fields ends up with two conditions on the same master. The comment above kLineOrStrip already admits that the second list is a subset of the first and "is the one that decides". The first condition therefore does no work, and the comment spends most of its length explaining why that is harmless.

The duplication has a cost when somebody extends the enumeration. Suppose a new surcharge type also has a width. Adding it to the width's own list is not enough, because the input stays hidden until kLineOrStrip contains the type too. With only the specific condition left, the rule for an input is in one place, next to its label and help text. I keep kLineOrStrip, because depth and distance really do apply to both types and would otherwise each repeat the pair. Defining further named lists for the single types would add indirection without saying more than {LINE_STRIP_STRIP} already does.

The simplification is safe only if a field needs all of its conditions to hold. The existing comment implies this: it says type 1 hides width and pressure although 1 is in {1, 2}, which would be false if any one condition were enough. Under that rule, {1, 2} combined with {2} accepts the same values as {2} alone, and {1, 2} combined with {1} accepts the same values as {1} alone. This also holds for a stored value outside the enumeration, such as 3, which fails the specific list before and after.

Take a stored type of 1. At present the force passes both {1, 2} and {1} and is shown, while width and pressure pass {1, 2}, fail {2} and are hidden. With single conditions, the force passes {1} and the other two fail {2}, so the outcome is the same. For type 0, the force currently fails both of its lists; afterwards it fails {1} alone and is still hidden. The labels, quantities, limits, value identifiers and help texts of the three inputs stay as they are, so the only difference in the description is one fewer entry in each field's shownWhen.

The comment on kLineOrStrip has to change as well, since it says that the three inputs repeat the list. It should now say which inputs use the list and what each type shows. A test should pin down the visibility of width, pressure and force for types 0, 1 and 2, evaluated through the conditions and not by counting them. I still have to check that no existing code relies on the number of conditions per field, which is unlikely because that number carries no meaning of its own.

@@ -35,12 +35,13 @@
 // carries no condition, so it remains visible even when the pressure is neglected.
 constexpr std::initializer_list<int> kPassiveApplied = {PASSIVE_RANKINE, PASSIVE_COULOMB, PASSIVE_AT_REST,
                                                         PASSIVE_EQUIV_FLUID};
-// Gates the inputs that a line and a strip surcharge have in common, the depth and the distance
-// from the stem. Width, pressure and force repeat this list and add a second condition for their
-// own type. The second list is a subset of the first, so it is the one that decides: type 1 (line)
-// is in {1, 2} and in {1}, which shows the force, but is not in {2}, which hides width and
-// pressure. Type 2 (strip) gives the reverse, and type 0 is in neither list, so all five inputs
-// are hidden.
+// Gates the two inputs that a line and a strip surcharge have in common, the depth and the
+// distance from the stem. Width, pressure and force each belong to one type alone, so they name
+// that type in their own condition and do not use this list. For example, type 1 (line) is in
+// {1, 2} and in the force's {1}, but not in the {2} of width and pressure, so depth, distance and
+// force are shown. Type 2 (strip) shows depth, distance, width and pressure. Type 0 is in none of
+// these lists, so all five inputs are hidden. A new type that has a depth and a distance must be
+// added here; an input for that type alone needs just a condition of its own.
 constexpr std::initializer_list<int> kLineOrStrip = {LINE_STRIP_LINE, LINE_STRIP_STRIP};
 
 } // namespace
@@ -235,14 +236,14 @@
                       "is applied, this is the lateral distance from the point where the backfill surface contacts the "
                       "stem to the start of the strip surcharge pressure.")
             .Double<&C::m_StripWidth>("Width").Quantity(TQ_FOOTING_WIDTH, above).ValueId(VALUE_STRIP_WIDTH)
-                .ShownWhen<&C::m_LineStripType>(kLineOrStrip).ShownWhen<&C::m_LineStripType>({LINE_STRIP_STRIP})
+                .ShownWhen<&C::m_LineStripType>({LINE_STRIP_STRIP})
                 .Help("This is the width of the strip surcharge pressure.  This input is not available for a line "
                       "surcharge.")
             .Double<&C::m_StripPressure>("Pressure").Quantity(TQ_SOIL_PRESSURE, notBelow).ValueId(VALUE_STRIP_PRESSURE)
-                .ShownWhen<&C::m_LineStripType>(kLineOrStrip).ShownWhen<&C::m_LineStripType>({LINE_STRIP_STRIP})
+                .ShownWhen<&C::m_LineStripType>({LINE_STRIP_STRIP})
                 .Help("The magnitude of the strip surcharge (pressure).")
             .Double<&C::m_LineForce>("Force").Quantity(TQ_SOIL_PRESSURE_RESULTANT, notBelow).ValueId(VALUE_LINE_FORCE)
-                .ShownWhen<&C::m_LineStripType>(kLineOrStrip).ShownWhen<&C::m_LineStripType>({LINE_STRIP_LINE})
+                .ShownWhen<&C::m_LineStripType>({LINE_STRIP_LINE})
                 .Help("The magnitude of the line surcharge (linear force).")
             .Group("Uniform Lateral Load").Icon(5)
             .Bool<&C::m_HasLateralPressure>("Apply Lateral Pressure To Stem").ValueId(VALUE_HAS_LATERAL_PRESSURE)
